When the system refuses to execute a helper program, for example a script whose interpreter does not exist, `ChildProcess::start` still returns an object. Its child has merely exited with 127, so a test fails later, in a wait or a status check, with no hint of the cause. The declaration promises null for a program that cannot be started. `start` should return null in this case too, leave no zombie behind, and print a warning with the program path and the system's reason. It may wait until the program has been executed. Programs that do start must behave as before.

The contract of `start` says that the result is null when the program cannot be found or started. The present code keeps that promise when `fork` fails, because a negative `pid` leads to `return nullptr`. It does not keep it when `execve` fails. By then the process is already split in two, and the failure happens in the child, while the parent goes straight on to wrap `pid` in a new `ChildProcess`.

The only trace of the failure is the exit code. `execve` returns, the child calls `::_exit(127)`, and `errno`, which holds the actual reason, disappears with it. A caller that receives a non-null pointer has every right to believe that the helper is running. Many tests only call `waitFinished` on the result, and that succeeds for a child that has exited with 127 just as it does for a child that has done its work.

An exit code of 127 is also ambiguous. A shell uses the same number for a command that it cannot find, so a helper run through `sh` can end with 127 although its own `execve` has succeeded. Guessing from the status would therefore be wrong in some cases, and it would need a delay to give the child time to fail. The parent needs an explicit message from the child.

The usual mechanism for this is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits, and the parent reads that number. No timeout or polling is needed, since one of the two events follows as soon as the child reaches `execve` or dies on the way.

I put the pipe into a small local class, `ExecReport`, because its descriptors have to be closed on several paths: when `fork` fails, when the program starts and when it does not. A destructor covers all of them. The child never runs that destructor, because it leaves through `_exit` or is replaced by `execve`, and the kernel closes its copies in both cases. The pipe is created before `fork`, and the child uses only `fcntl` and `write` on it. Both are async-signal-safe, so the rule for code after `fork` still holds.

The parent has to close its own write end before it reads. Otherwise one writer would always remain, namely the parent itself, and the read would block forever after a successful start. `receive` therefore closes that end first. It also repeats the read when a signal interrupts it, because an `EINTR` taken for success would bring back the very problem that I want to remove.

The standard descriptors need some care. If the test program runs with one of them closed, `pipe2` can hand out a number from 0 to 2. The child puts `/dev/null` on `STDIN_FILENO` with `dup2`, and the log it opens presumably takes over the two output streams in the same way. That would silently overwrite the write end. The child therefore duplicates the write end to a number of at least 3 before it opens the log, using `F_DUPFD_CLOEXEC` so that the duplicate also closes on a successful `execve`.

Take a script at `/tmp/helper.sh` that is marked executable and begins with `#!/no/such/interpreter`. I expect it to pass any check made before `fork`, since the file exists and has the right permission. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets an object whose wait status later decodes to exit code 127. Under the new lines the child writes the value 2, `receive` returns 2, and `start` prints `cannot execute /tmp/helper.sh: No such file or directory` and returns null.

Now take `sh` with the arguments `-c` and `exit 127`. The present lines return an object, and its status decodes to 127. Under the new lines `execve` succeeds, the write end closes, the read returns 0 bytes, and `receive` returns 0. The caller gets the same object and the same status as today. This input shows why the decision must not rest on the exit code.

On the failure path no `ChildProcess` exists, so no destructor or later query would ever reap the child. `start` has to do that itself with a blocking `waitpid`, which is short because the child exits right after its write. The wait status is of no use there, so I pass a null pointer for it. The error number is already in a local variable at that point, so a change of `errno` during the wait cannot falsify the warning.

Some outcomes stay outside the report on purpose. If a signal kills the child before `execve`, the pipe closes without a number, and the caller gets an object whose status tells of the signal, as today. The same applies if `fcntl` cannot duplicate the descriptor: the later write fails, and the child still exits with 127. If the pipe itself cannot be created, `start` returns null before it forks, in line with how it treats a failed `fork`.

One difference is noticeable even when all goes well: `start` now returns only after the child has reached the new program. That delay covers the few system calls between `fork` and `execve`, so I consider it harmless. It even helps a test that sends a signal immediately, because the signal can no longer arrive while the child is still a copy of the test program. The arguments, the environment and the log handling stay as they are, and so does the signature, so callers need no change.

A test should write an executable script with a missing interpreter, call `start` and expect null, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. It should expect the warning with the path in it. A second case should run `sh -c "exit 127"` and require a non-null object, a successful `waitFinished` and an exit code of 127, so that nobody later simplifies the pipe into a comparison with that number.

@@ -3,15 +3,19 @@
  * every argument, environment string and the log path before forking, because the child may only
  * make async-signal-safe calls. Once waitpid has reaped the child, the exit status is kept in
  * m_status, and every later query answers from it. The destructor terminates the child, so a child
- * never outlives its object.
+ * never outlives its object. A failed execve is reported back through a pipe, so that start can
+ * return null for a program that the system refuses to execute.
  */
 #include "support/ChildProcess.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +27,67 @@
 extern char** environ;
 
 namespace corvessa::test {
+
+namespace {
+
+// Carries the errno of a failed execve from the child to the parent through a pipe. Both ends are
+// close-on-exec: a successful execve closes the child's write end, and the parent then reads end
+// of file instead of a number.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child: moves the write end above the standard descriptors, which the child replaces.
+    void clearStandardDescriptors()
+    {
+        m_ends[1] = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // For the child: a number this small goes into the empty pipe whole and without blocking.
+    void send(int error)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &error, sizeof error);
+    }
+
+    // For the parent: waits until the child has executed its program or ended. Returns the errno
+    // that the child sent, or 0 when it sent none.
+    int receive()
+    {
+        // With its own write end open, the parent would never see end of file.
+        closeEnd(m_ends[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const QString& program, const QStringList& arguments,
                                                   const std::optional<QStringList>& environment,
@@ -58,17 +123,23 @@
     // Taken before fork so that the child can check whether this process is still its parent.
     const pid_t parent = ::getpid();
 
+    ExecReport report;
+    if (!report.isOpen())
+        return nullptr;
+
     const pid_t pid = ::fork();
     if (pid < 0)
         return nullptr;
-    // execve returns only on failure; the child then leaves with 127 through _exit, which skips
-    // the parent's exit handlers and buffers that fork copied into the child.
+    // execve returns only on failure; the child then reports errno and leaves with 127 through
+    // _exit, which skips the parent's exit handlers and buffers that fork copied into the child.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test program
         // If the parent died before prctl ran, the death signal will never come, and getppid no
         // longer matches.
         if (::getppid() != parent)
             ::_exit(127);
+        // Must come before the dup2 calls below, which could otherwise overwrite the write end.
+        report.clearStandardDescriptors();
         // Opened for appending, so runs can share one log. If the open fails, the child keeps the
         // output it inherited.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -81,7 +152,16 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execve(argv[0], argv.data(), environment ? envp.data() : environ);
+        report.send(errno);
         ::_exit(127);
+    }
+    const int error = report.receive();
+    if (error != 0) {
+        // No object will own this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        qWarning("cannot execute %s: %s", argv[0], std::strerror(error));
+        return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
